The signal-scope fixture test only ever applies the first move on offer at each step. The language server's move action reads the same records, so a user can take any of them, and a broken later move would go unnoticed. We want each offered move checked on its own at every step: its name range must match the declaration, and the text it gives must parse. The fixtures should also be worked through starting from the last move, and a declaration shared by several signals needs a case of its own. The golden files must stay as they are.

The present loop builds a document from the current text, asserts that it has no parse messages, asks `find_narrow_scope_signals` for the records and applies `records.front().edits`. It repeats this until no record is left. Whatever stands behind the first record in a step is computed and then thrown away, so its edits are never applied in the situation for which they were made.

That matters because the records are not a queue. `NarrowScopeSignal` is what the language server's move action reads, and a user there picks the signal under the cursor, not the first one in the file. The edits of the third record have to be right against the document as it is now, not only after the first two moves have been carried out.

The clearest example is a declaration with several names. Take `signal a, b, d, c : bit;` where `a`, `b` and `c` are used only in block `b1`, and `d` is also driven outside it. The header promises names in declaration order, so the records should be `a`, `b`, `c`. Under the present loop `a` goes first, and by the time `b` is moved it is the first name of `b, d, c`. Taking `b` out from between two names never happens, and that is exactly where a comma is easily left behind or lost.

I want two things from the loop. First, at every step, each record is tried on its own against the same document. The recorded range from `start` to `end` must spell `name`, the edits must change the text, and the result must parse without messages. These expectations follow from the comments on the struct and from what the loop already demands of the first move. Because the helper applies each record to `document.text` and discards the result, it does not disturb the sequence of moves.

Second, the whole sequence should also run from the other end, always taking `records.back()`. For the example, `c` then leaves the list as the last of four names, `b` leaves from the middle of `a, b, d`, and `a` goes last. Trying single moves does not replace this, because later steps start from texts that the first order never produces. Trying every permutation would be thorough, but it grows factorially with the number of records. The two ends together with the single-move check cover the interesting positions at modest cost.

I make the order a test parameter rather than adding an inner loop or a second copy of the body. The step limit, the parse assertion and the final `check_lint_790` expectation then apply to both orders without being written twice, and a failure names its order. The cost is that the fixture test is reported under a parameterised name, once per order, so a filter that spells out the old full name has to be adjusted.

The golden comparison stays with the first order only. Two signals that move into the same block may well end up in a different sequence when they are moved in reverse, and nothing in the header promises otherwise. Comparing the reversed text with the same `.golden` file would therefore assert something nobody has specified. It also matters for `DULKO_UPDATE_FIXTURES=1`: if both orders reached `expect_file`, the later one would overwrite what the first had written. The reversed run skips that part after it has checked that no finding is left.

The fixtures may or may not contain a shared declaration like the one above, so I add it as a small case in the source. It pins down that the records are named `a`, `b`, `c` in that order, that `d` is absent because of its use outside the block, that the region reads `block 'b1'`, and that `per_iteration` is false. The same single-move check then covers the first, middle and last place in the list. I deliberately do not compare the resulting text there, since its exact layout is the business of the golden files.

One detail concerns names: inside `dulko`, plain `testing::` finds the project's own namespace, the one with `read_file`, so the framework's types have to be written with a leading `::`. The helper also asserts that `start` lies within the text before it takes the substring, so that a bad offset shows up as a readable failure and not as an exception from `substr`. An `end` before `start` needs no separate check, because the substring then runs to the end of the text and does not match the name.

@@ -1,6 +1,7 @@
 // The signal-scope fixtures after their moves: each `.vhd` under tests/fixtures/lint/lint_790/
 // with every move applied in turn, against its `.golden` file (rewritten with
-// DULKO_UPDATE_FIXTURES=1).
+// DULKO_UPDATE_FIXTURES=1). The moves are also applied from the last one on, and every move
+// offered at a step is tried on its own, since an editor lets the user pick any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,31 @@
   return out;
 }
 
-// Applies the first move of each run until none is left; every step must re-parse cleanly,
-// so the loop ends with a text that has no lint_790 finding.
-TEST(SignalScopeMoves, GiveValidGoldenTextWithoutFurtherFindings) {
+// Tries each record alone against `document`: its range spells its name, and its edits give
+// another text that parses cleanly.
+void expect_each_move_valid(const Document& document, const std::vector<NarrowScopeSignal>& records) {
+  for (const NarrowScopeSignal& record : records) {
+    SCOPED_TRACE("moving " + record.name + " to " + record.region);
+    ASSERT_LE(record.start, document.text.size());
+    EXPECT_EQ(document.text.substr(record.start, record.end - record.start), record.name);
+    const Document moved = build_document(apply_edits(document.text, record.edits));
+    EXPECT_NE(moved.text, document.text);
+    EXPECT_TRUE(moved.parse_messages.empty()) << moved.parse_messages.front().message << "\n" << moved.text;
+  }
+}
+
+// Which of the records of a step is applied.
+enum class MoveOrder { FirstRecord, LastRecord };
+
+std::string order_name(const ::testing::TestParamInfo<MoveOrder>& info) {
+  return info.param == MoveOrder::FirstRecord ? "FirstRecord" : "LastRecord";
+}
+
+class SignalScopeMoves : public ::testing::TestWithParam<MoveOrder> {};
+
+// Applies the first (or last) move of each run until none is left; every step must re-parse
+// cleanly, so the loop ends with a text that has no lint_790 finding.
+TEST_P(SignalScopeMoves, GiveValidGoldenTextWithoutFurtherFindings) {
   for (const fs::path& file : fixtures("lint_790")) {
     SCOPED_TRACE(file.string());
     std::string text = testing::read_file(file);
@@ -58,17 +81,54 @@
           << text;
       const std::vector<NarrowScopeSignal> records = find_narrow_scope_signals(document);
       if (records.empty()) break;
-      text = apply_edits(document.text, records.front().edits);
+      expect_each_move_valid(document, records);
+      const bool first = GetParam() == MoveOrder::FirstRecord;
+      text = apply_edits(document.text, first ? records.front().edits : records.back().edits);
       ++moves;
     }
     ASSERT_LT(moves, limit);
     const Document final_document = build_document(text);
     EXPECT_TRUE(check_lint_790(final_document, "golden").empty());
+    // The golden text is that of the first order; another may arrange the declarations differently.
+    if (GetParam() != MoveOrder::FirstRecord) continue;
     fs::path golden = file;
     golden.replace_extension(".golden");
     expect_file(golden, text);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SignalScopeMoves,
+                         ::testing::Values(MoveOrder::FirstRecord, MoveOrder::LastRecord), order_name);
+
+// `d` is also driven outside the block and stays; the first, a middle and the last name of
+// the list can each leave it.
+TEST(SignalScopeRecords, MoveAnyNameOfASharedDeclaration) {
+  const Document document = build_document(R"(entity e is
+end entity;
+
+architecture rtl of e is
+  signal a, b, d, c : bit;
+begin
+  b1 : block
+  begin
+    a <= b;
+    b <= c;
+    c <= a xor d;
+  end block;
+  d <= '1';
+end architecture;
+)");
+  ASSERT_TRUE(document.parse_messages.empty());
+  const std::vector<NarrowScopeSignal> records = find_narrow_scope_signals(document);
+  std::vector<std::string> names;
+  for (const NarrowScopeSignal& record : records) {
+    names.push_back(record.name);
+    EXPECT_EQ(record.region, "block 'b1'");
+    EXPECT_FALSE(record.per_iteration);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  expect_each_move_valid(document, records);
+}
+
 }  // namespace
 }  // namespace dulko
